Background update checks lose their daily rhythm in three situations. A check that fails because the network is down waits a whole interval, so a computer that starts offline learns of a release a day late. If the schedule runs out during an install, no background check follows on its own. After an install, the next check announces the release just installed as available again. Connection failures should be retried after minutes, with growing waits that stay within the regular interval. Background checks should continue after any install, and an installed release should no longer be announced.

The background schedule is a single-shot QTimer, so it only keeps going if something arms it again every time it runs out. Today that happens in one place, at the end of finishCheck, and always with `_options.backgroundInterval`. The default interval is 24 hours. I see three situations where this arrangement gives the wrong result, and all three concern what the updater does after a check or an install has ended.

The first is a failed check. finishCheck logs the error, shows it if a user is waiting, and then arms the timer with the same interval as after a success. The check at launch is the one most likely to meet a missing network, because the computer may have only just started. One failure at that moment costs a full day, although the same request would probably succeed a few minutes later.

The second is an install that is running when the timer fires. checkInBackground returns when `_window.isBusyInstalling()` is true, which is right, but a single-shot timer that has fired is no longer active. Nothing in the install path arms it again. If the install then fails, the process carries on with no background check pending until something else starts one.

The third is the state after a successful install. downloadAndInstall clears the available version because the release is on disk, yet the process still runs the old code and `_options.running` still holds the old version. finishCheck passes that value to newestOffer, so the next check sees the installed release as newer and publishes it again. The comment beside the clearing says it is no longer an update to offer, and the following check contradicts it.

For failures I want a short first wait that doubles with each further failure in a row and is capped at the regular interval. Fifteen minutes is a reasonable start: it puts little load on the server, and it still catches a network that comes up late. A fixed short wait would be simpler, but a machine that stays offline for days would then keep asking every fifteen minutes for no benefit.

Doubling needs to know the previous wait, and the class has no member for it. The timer already holds this value: QTimer::stop leaves the interval in place, and startCheck only stops the timer. Reading `_schedule.intervalAsDuration()` in finishCheck therefore gives the wait that was last armed, or zero if none has been. A value above zero and below the regular interval means a retry was pending, so it is doubled. Anything else starts the series at the first wait. A separate counter would have to be reset in step with the timer, whereas the interval cannot disagree with it.

Not every failure deserves an early retry. A bad signature, a malformed feed or a refused address stays as it is until someone corrects the feed or the build, so those keep the regular interval. Network, Timeout and Unavailable are the codes that describe a passing condition. I still have to check which code the downloader gives for an answer other than 200. If it is Protocol, a brief server fault keeps waiting the full interval, as it does now.

A failure with a user waiting needs its own rule. Someone who is offline may press the button several times, and each press would otherwise double the wait until the background retry is many hours away. A failed check with a user waiting therefore starts the series again at the first wait. The window still shows the failure sentence exactly as before, and the later retry runs without a waiting user.

With the default settings, take a launch check that fails with Network and no user waiting. Under the present lines the timer is armed for 24 hours. Under the new lines the timer's interval is still zero, so the next check comes after 15 minutes. If that one fails too, the previous wait is 15 minutes and the next is 30. The waits continue through 1, 2, 4, 8 and 16 hours, and the next doubling to 32 hours is capped at 24. A further failure finds a previous wait equal to the regular interval, so the series begins again at 15 minutes, which gives each daily check its own retries. A success at any point returns to 24 hours.

For the install case, I considered having checkInBackground arm the timer again before it returns, but then the timer would keep firing for as long as the install takes. It is cleaner to look once, when the install task ends. The completion callback arms the schedule with the first retry wait if the timer is not active and no check is running, since a running check arms it by itself. This callback can probably also run while the destructor aborts transfers, so it tests `_closing` before it touches the timer. installFinished is emitted as it is now. A check delayed this way counts as the first step of the series, so a connection failure right after it waits 30 minutes, which is harmless.

After a successful install I set `_options.running` to `item.version` before the available version is cleared. Suppose 1.3.0 is running and the user installs 1.4.0, while the feed still has 1.4.0 as its newest item. Today the next check compares it with 1.3.0 and announces 1.4.0 again. With the new value it compares 1.4.0 with itself and offers nothing. A release 1.5.0 that appears later is still found. The window model keeps its own constant copy of the current version, so what it displays does not change.

Updating `_options.running` also covers a check that started before the install and finishes after it, because finishCheck reads the field only when the result arrives. Suppressing the version by comparing display strings in finishCheck would be weaker, since a later build of the same display version would then be hidden as well. The existing comparison already takes the build number into account.

An interval shorter than fifteen minutes must behave as it does today. The first wait is the smaller of fifteen minutes and the regular interval, so with an interval of 50 milliseconds both success and failure arm 50 milliseconds. Code that configures a short interval for its own purposes therefore sees the same timing. Several comments describe when the schedule is armed, and they have to mention the retry waits and the install case, otherwise they become misleading.

A test should install a release, run another background check against the same feed, and expect the available version to stay empty. A second test should use a short interval, hold the platform's installation open until the timer has fired, let the installation fail, and expect a further feed request afterwards. The growth of the waits cannot be observed from outside within a reasonable time. There I would at least pin down that a failed check with a short interval is followed by another one, and rely on the small pure functions being easy to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Runs feed checks and installs for the update window. A check starts from the user or the
  * single-shot schedule and ends in finishCheck, which publishes the available version and arms the
- * schedule again. An install downloads the offer last shown to the user into a temporary directory
- * and hands it to the platform. _checking joins overlapping requests, _userWaiting decides whether
+ * schedule again: for the regular interval, or for a shorter, growing wait while the server cannot
+ * be reached. An install downloads the offer last shown to the user into a temporary directory and
+ * hands it to the platform; from then on checks compare against the installed release, and the
+ * schedule is armed if it ran out meanwhile.
+ * _checking joins overlapping requests, _userWaiting decides whether
  * the window shows a check's outcome, and _closing stops coroutine continuations once destruction
  * begins.
  */
@@ -18,10 +21,76 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvo::update {
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdater, "pemra.Halvo.HalvoMac.updater")
+
+// The wait after the first check that could not reach the server, and after an install during which
+// the schedule ran out. Short enough that a computer started without a network still learns of a
+// release soon after it is connected.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+
+// Each further failure in a row multiplies the wait by this, up to the regular interval.
+constexpr int kRetryGrowth = 2;
+
+// Whether the same request may well succeed a little later. The other failures, such as a bad
+// signature or a malformed feed, last until somebody mends their cause, so they wait for the
+// regular check.
+bool isWorthRetryingSoon(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Network:
+    case ErrorCode::Timeout:
+    case ErrorCode::Unavailable:
+        return true;
+    case ErrorCode::InvalidInput:
+    case ErrorCode::NotFound:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::Io:
+    case ErrorCode::Protocol:
+    case ErrorCode::Internal:
+    case ErrorCode::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// A retry never waits longer than the regular check would.
+std::chrono::milliseconds firstRetryDelay(std::chrono::milliseconds regular)
+{
+    return std::min(kFirstRetryDelay, regular);
+}
+
+// The wait after another failure. A previous wait between zero and the regular interval was itself
+// a retry and grows; after a regular wait, or none at all, the series starts afresh.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous, std::chrono::milliseconds regular)
+{
+    const bool previousWasRetry = previous > std::chrono::milliseconds::zero() && previous < regular;
+    if (!previousWasRetry)
+        return firstRetryDelay(regular);
+    return std::min(previous * kRetryGrowth, regular);
+}
+
+// A failure the user waited for starts the series afresh, so pressing the button repeatedly while
+// offline does not push the next background check hours away.
+std::chrono::milliseconds delayAfterFailure(const Error &error, bool userWaiting, std::chrono::milliseconds previous,
+                                            std::chrono::milliseconds regular)
+{
+    if (!isWorthRetryingSoon(error.code))
+        return regular;
+    return userWaiting ? firstRetryDelay(regular) : nextRetryDelay(previous, regular);
+}
+
+void armSchedule(QTimer &schedule, std::chrono::milliseconds delay)
+{
+    schedule.start(delay);
+    qCDebug(lcUpdater, "next background check in %lld s",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+}
 
 } // namespace
 
@@ -37,8 +106,9 @@
     if (_options.downloadParent.isEmpty())
         _options.downloadParent = QDir::tempPath();
     _schedule.setSingleShot(true);
-    // A very coarse timer is enough for a daily check; being single-shot, it is armed again after
-    // each finished check.
+    // A very coarse timer is enough for a daily check and for retries minutes apart; being
+    // single-shot, it is armed again after each finished check, and after an install during which
+    // it ran out.
     _schedule.setTimerType(Qt::VeryCoarseTimer);
     connect(&_schedule, &QTimer::timeout, this, &AppUpdater::checkInBackground);
     connect(&_window, &UpdateWindowModel::installRequested, this, &AppUpdater::install);
@@ -75,6 +145,8 @@
 
 void AppUpdater::checkInBackground()
 {
+    // Returning here does not end the schedule: a running check arms it when it finishes, and an
+    // install arms it when it ends if the timer has run out by then.
     if (!_options.feed || _checking || _window.isBusyInstalling())
         return;
     startCheck();
@@ -83,6 +155,7 @@
 void AppUpdater::startCheck()
 {
     _checking = true;
+    // Stopping keeps the timer's interval, from which finishCheck tells how long the last wait was.
     _schedule.stop();
     qCDebug(lcUpdater, "checking %s", qUtf8Printable(_options.feed->url.toDisplayString()));
     QCoro::connect(readSignedFeed(_http, _options.feed->url, _options.feed->key), this,
@@ -98,8 +171,12 @@
     // Read and cleared in one step, so the next check runs without a waiting user unless checkNow
     // sets the flag again.
     const bool userWaiting = std::exchange(_userWaiting, false);
+    // The wait last armed; zero while the schedule has never been armed.
+    const std::chrono::milliseconds previousDelay = _schedule.intervalAsDuration();
+    std::chrono::milliseconds nextDelay = _options.backgroundInterval;
     if (!items) {
         qCWarning(lcUpdater, "update check failed: %s", items.error().detail.c_str());
+        nextDelay = delayAfterFailure(items.error(), userWaiting, previousDelay, _options.backgroundInterval);
         if (userWaiting)
             _window.showFailure(updateFailureMessage(UpdateStage::Check, items.error()));
     } else {
@@ -120,7 +197,7 @@
                 _window.showUpToDate();
         }
     }
-    _schedule.start(_options.backgroundInterval);
+    armSchedule(_schedule, nextDelay);
     Q_EMIT checkFinished();
 }
 
@@ -148,7 +225,14 @@
         return;
     }
     _window.showDownloading(0);
-    QCoro::connect(downloadAndInstall(*_shownOffer), this, [this] { Q_EMIT installFinished(); });
+    QCoro::connect(downloadAndInstall(*_shownOffer), this, [this] {
+        // A background check that came due during the install was skipped and left the timer
+        // stopped; it is made up for soon, whether or not the install succeeded. A check still
+        // running arms the schedule itself.
+        if (!_closing && !_checking && !_schedule.isActive())
+            armSchedule(_schedule, firstRetryDelay(_options.backgroundInterval));
+        Q_EMIT installFinished();
+    });
 }
 
 QCoro::Task<void> AppUpdater::downloadAndInstall(AppcastItem item)
@@ -184,7 +268,10 @@
         co_return;
     }
     qCInfo(lcUpdater, "installed %s", qUtf8Printable(item.version.display));
-    // The release is on disk now: it is no longer an update to offer.
+    // The release is on disk now: it is no longer an update to offer. Until the relaunch this
+    // process still runs the old version, so later checks, and one already in flight, must compare
+    // against the installed release or they would publish it again.
+    _options.running = item.version;
     setAvailableVersion(QString());
     _shownOffer.reset();
     _window.showInstalled();
